Several judgement tests check less than they promise. The random graph test says it draws parallel and opposite switchable edges, but half of those draws become self-loops, which exercise nothing of the kind. Its graphs also depend on the compiler, so a failing round number does not carry over to another build. Elsewhere, requested evidence is compared by kind alone, an unrequested witness goes unnoticed, parsed and wrapped orientations are only partly inspected, and the exhaustive sweep could lose its smallest graphs unseen. Make these tests deliver and verify what they claim, without loosening any check.

The clearest fault is in the random comparison of "No way" against trying every orientation. About one switchable edge in six is meant to be a copy of an earlier one, and the comment beside that line says "parallel or opposite". The code takes an earlier edge as a and b, then calls emplace_back with two separate conditions, each using its own random draw. The two ends are therefore chosen independently, and nothing makes them differ.

Take the earlier edge (1, 2). If both draws are odd, the new edge is (1, 2), which is parallel. If both are even, it is (2, 1), which is opposite. If the first is odd and the second even, it is (1, 1), and the other mixed case gives (2, 2). So half of the intended copies are self-loops, which can never help to connect anything. With one draw deciding between the edge as it is and the edge turned round, the same input can only give (1, 2) or (2, 1).

The same loops have a second weakness. Both random tests call emplace_back(vertex(), vertex()), and C++ does not say which argument is evaluated first. The std::mt19937 sequence is fixed by the standard, but which draw becomes the tail and which the head is up to the compiler. The failure message prints only the round number, so round 812 on one build can be a different graph on another. Drawing the first end in its own statement, then the second, removes that freedom.

Both random tests need the ordered pair, so I put it in a small helper, RandomPair, which takes the highest vertex. The copy goes into RandomTwin, which takes the edge to copy and makes one draw. I could fix the condition in place and leave the rest, but the evaluation order would then still have to be fixed in several separate calls, and the bridge test could not share the result.

The bridge test should use twins as well. Its purpose is to catch a search that names an edge which other links bypass, and a second edge between the same two vertices is the most direct bypass there is. At present such edges turn up there only by chance. The search works from an arc matrix, which holds an arc once however often it is listed, so parallel edges are exactly where it could go wrong. IsBridge in the reference skips only the edge it is asked about, so it already treats a twin correctly.

A generator that quietly stops producing what it promises is how this fault stayed hidden, so the random test should count its twins. I count only those that join two different vertices within 1..n, since the others cannot affect connectivity. With 4000 rounds, up to 10 edges each and one copy in six, I estimate a little under 600 parallel and as many opposite ones. The independent draws would give about half of that. A floor of 400 for each kind sits between the two with room on both sides.

Changing the draws changes every later graph in the sequence. The existing bounds, more than 400 and fewer than 3600 "Y" verdicts, stay as they are. Real twins in place of self-loops can only make a graph easier to connect, so they push slightly towards "N", away from the upper bound. By my rough estimate around 500 of the 4000 graphs are connectable, and a single vertex alone accounts for about a twelfth of the rounds. That should leave a fair margin, though the first run still has to confirm it.

The test of each finding has a similar gap. It judges every case again with Evidence::Full but compares only full.kind. The header says that full evidence names the lowest vertex cut off, says whether it fails to reach vertex 1, and for a connectable graph holds an orientation that connects it. Any of these could be wrong without a failure here, although they are what the explaining programs rely on.

The expected values follow from the small graphs. In the square, answer "10" directs the first edge from 1 to 4 and the second from 1 to 3. Vertex 1 then reaches every other vertex but nothing returns to it, so the lowest cut-off vertex is 2 and cannot_reach_1 is true. Where 1 and 2 are joined both ways and 3 stands alone, the vertex is 3 and the flag is false. I add a case with just the arc from 1 to 2, so that a correct "No way" also covers the failure to return.

For the witness I do not want to pin one orientation, because several may be right and the header promises only one that connects. The test can turn it into bits, require that no edge is left both ways, and ask the reference graph whether it is strongly connected. The check against both ways matters, because Directed accepts '2' and would let an undirected edge pass as a solution.

The opposite promise, that evidence is not gathered without being asked for, is tested today only through cut_off_vertex. That says nothing about a connectable graph, whose evidence is the witness. The square cannot show it reliably either, because "00" connects it and looks the same as an untouched witness. I add a graph with a fixed arc from 1 to 2 and a switchable edge between the same two vertices. Only "1" connects it, so a witness gathered without being asked for differs from the default. I make this comparison only for Connectable, the one kind for which the header gives the witness a meaning.

The two orientation helpers deserve whole comparisons too. After the counter wraps, only o[0] is checked, so a wrap that left a lower bit set would pass. The loop also writes any direction other than AToB as '1', so BothWays would go unnoticed. Comparing the complete array with zeros covers the wrap and the entries past the first three. For the parser, every accepted line should give back its own first k characters. The trace there should include k, because the empty line appears with k 0 and with k 1 and both print the same trace.

The exhaustive sweep ends by requiring more than 800000 graphs. Four vertices alone give 4096 sets of fixed arcs times 210 multisets of edges, which is 860160. All graphs on one to three vertices could therefore vanish and the check would still pass, and those are the only ones in the sweep with self-loop edges. The exact total is 5 + 140 + 13440 + 860160, or 873745. An equality is safe because the sweep involves no randomness, and anyone who changes its range will have to update the total deliberately.

All of this stays inside the tests and uses only calls that the program's headers and the reference graph already offer. The thing to watch in a first run is the witness of an unasked Connectable finding: the header puts it under full evidence, so it should keep its default, but the implementation deserves a quick look. Every old condition is either kept or replaced by a stricter one.

@@ -28,18 +28,43 @@
       verdict::JudgeAnswerLine(data, textio::ByteString::From("No way"), arcs));
 }
 
+// The first `k` directions as testing_support::Directed reads them: '0' from a to b, '1' from b
+// to a, '2' both ways.
+std::string BitsOf(const Orientation& orientation, std::size_t k) {
+  std::string bits;
+  for (std::size_t i = 0; i < k; ++i) {
+    bits += static_cast<char>('0' + static_cast<int>(orientation[i]));
+  }
+  return bits;
+}
+
+// Two vertices in 1..highest, the first drawn first: as two arguments of one call their order
+// would be the compiler's choice, and a round would not be the same graph everywhere.
+std::pair<int, int> RandomPair(std::mt19937& random, int highest) {
+  auto vertex = [&] { return 1 + static_cast<int>(random() % static_cast<unsigned>(highest)); };
+  int first = vertex();
+  int second = vertex();
+  return {first, second};
+}
+
+// `edge` once more, parallel or opposite. One draw decides for both ends: a draw for each would
+// make every other twin a self-loop.
+std::pair<int, int> RandomTwin(std::mt19937& random, const std::pair<int, int>& edge) {
+  if (random() % 2 == 0) return {edge.second, edge.first};
+  return edge;
+}
+
 // Catches a counter that runs in the wrong order or does not wrap.
 TEST(NextOrientation, CountsWithTheLastEdgeLowest) {
   Orientation o{};
   std::vector<std::string> seen;
   do {
-    std::string bits;
-    for (int i = 0; i < 3; ++i) bits += o[i] == EdgeDirection::AToB ? '0' : '1';
-    seen.push_back(bits);
+    seen.push_back(BitsOf(o, 3));
   } while (verdict::NextOrientation(o, 3));
   EXPECT_EQ(seen,
             (std::vector<std::string>{"000", "001", "010", "011", "100", "101", "110", "111"}));
-  EXPECT_EQ(o[0], EdgeDirection::AToB);
+  // Every one of the three has wrapped, and the entries after them are as they were.
+  EXPECT_EQ(BitsOf(o, o.size()), std::string(o.size(), '0'));
   Orientation none{};
   EXPECT_FALSE(verdict::NextOrientation(none, 0));
 }
@@ -63,11 +88,15 @@
                         {"/", 1, false},
                         {"1111111111111111", 16, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE("\"" + c.line + "\" with k " + std::to_string(c.k));
     Orientation o{};
     EXPECT_EQ(verdict::ParseOrientation(textio::ByteString::From(c.line),
                                         static_cast<std::int16_t>(c.k), o),
               c.ok);
+    if (c.ok) {
+      const auto k = static_cast<std::size_t>(c.k);
+      EXPECT_EQ(BitsOf(o, k), c.line.substr(0, k));
+    }
   }
   Orientation o{};
   ASSERT_TRUE(verdict::ParseOrientation(textio::ByteString::From("0110"), 4, o));
@@ -115,8 +144,9 @@
   EXPECT_FALSE(arcs->Has(2, 1));
 }
 
-// Catches a finding that gives the wrong letter, a line end on the wrong path, or evidence
-// that only the explaining programs pay for gathered without being asked for.
+// Catches a finding that gives the wrong letter, a line end on the wrong path, evidence that
+// only the explaining programs pay for gathered without being asked for, or evidence that is
+// wrong when it is asked for.
 TEST(JudgeAnswerLine, EachFindingAndItsVerdict) {
   struct Case {
     const char* name;
@@ -125,6 +155,9 @@
     verdict::FindingKind kind;
     std::string verdict;  // the letter, and CR LF where one follows
     int index = -1;
+    // With full evidence; 0 for the kinds that name no vertex.
+    int cut_off_vertex = 0;
+    bool cannot_reach_1 = false;
   };
   using K = verdict::FindingKind;
   const MixedGraph square{4, {{1, 2}, {2, 3}, {3, 4}}, {{4, 1}, {1, 3}}};
@@ -132,10 +165,13 @@
       {"too_short", square, "0", K::TooShort, "N"},
       {"not_a_bit", square, "0x", K::NotABit, "N", 1},
       {"connects", square, "00", K::Connects, "Y\r\n"},
-      {"does_not_connect", square, "10", K::DoesNotConnect, "N\r\n"},
-      {"cut_off_both_ways", {3, {{1, 2}, {2, 1}}, {}}, "No way", K::CutOffBothWays, "Y"},
+      {"does_not_connect", square, "10", K::DoesNotConnect, "N\r\n", -1, 2, true},
+      {"cut_off_both_ways", {3, {{1, 2}, {2, 1}}, {}}, "No way", K::CutOffBothWays, "Y", -1, 3},
+      {"no_way_back", {2, {{1, 2}}, {}}, "No way", K::CutOffBothWays, "Y", -1, 2, true},
       {"switchable_bridge", {3, {{1, 2}, {2, 1}}, {{2, 3}}}, "No way", K::SwitchableBridge, "Y", 0},
       {"connectable", square, "No way", K::Connectable, "N"},
+      // Only "1" connects it, so its witness cannot pass for one that was never filled in.
+      {"connectable_one_way_only", {2, {{1, 2}}, {{1, 2}}}, "No way", K::Connectable, "N"},
   };
   auto data = std::make_unique<TestData>();
   auto arcs = std::make_unique<ArcMatrix>();
@@ -146,12 +182,26 @@
     EXPECT_EQ(f.kind, c.kind);
     EXPECT_EQ(f.index, c.index);
     EXPECT_EQ(f.cut_off_vertex, 0);
+    if (c.kind == K::Connectable) {
+      EXPECT_TRUE(f.witness == Orientation{}) << "a witness nobody asked for";
+    }
     std::string written(1, static_cast<char>(verdict::LetterOf(f)));
     if (verdict::LineEndAfter(f)) written += "\r\n";
     EXPECT_EQ(written, c.verdict);
     verdict::Finding full = verdict::JudgeAnswerLine(*data, textio::ByteString::From(c.answer),
                                                      *arcs, verdict::Evidence::Full);
     EXPECT_EQ(full.kind, c.kind);
+    EXPECT_EQ(full.index, c.index);
+    if (c.cut_off_vertex != 0) {
+      EXPECT_EQ(full.cut_off_vertex, c.cut_off_vertex);
+      EXPECT_EQ(full.cannot_reach_1, c.cannot_reach_1);
+    }
+    if (c.kind == K::Connectable) {
+      // Any orientation that connects will do, but every edge must have one direction.
+      const std::string witness = BitsOf(full.witness, c.g.edges.size());
+      EXPECT_EQ(witness.find('2'), std::string::npos) << witness;
+      EXPECT_TRUE(testing_support::Directed(c.g, witness).StronglyConnected()) << witness;
+    }
   }
 }
 
@@ -199,7 +249,9 @@
       }
     }
   }
-  EXPECT_GT(graphs, 800000);
+  // For n = 1 to 4: the sets of fixed arcs times the multisets of at most four switchable edges.
+  // Exact, since four vertices alone would hide the loss of all the smaller graphs.
+  EXPECT_EQ(graphs, 1 * 5 + 4 * 35 + 64 * 210 + 4096 * 210);
 }
 
 // Catches disagreement on larger graphs with the awkward edges: parallel, opposite, self-loops,
@@ -209,20 +261,24 @@
   auto data = std::make_unique<TestData>();
   auto arcs = std::make_unique<ArcMatrix>();
   int yes = 0;
+  int parallel = 0, opposite = 0;  // the twins that join two different vertices of 1..n
   for (int round = 0; round < 4000; ++round) {
     MixedGraph g;
     g.n = 1 + static_cast<int>(random() % 12);
-    auto vertex = [&] { return 1 + static_cast<int>(random() % static_cast<unsigned>(g.n + 2)); };
     int fixed = static_cast<int>(random() % static_cast<unsigned>(2 * g.n + 1));
-    for (int i = 0; i < fixed; ++i) g.fixed.emplace_back(vertex(), vertex());
+    for (int i = 0; i < fixed; ++i) g.fixed.push_back(RandomPair(random, g.n + 2));
     if (!g.fixed.empty() && random() % 4 == 0) g.fixed.push_back(g.fixed.front());
     int k = static_cast<int>(random() % 11);
     for (int i = 0; i < k; ++i) {
-      if (!g.edges.empty() && random() % 6 == 0) {
-        auto [a, b] = g.edges[random() % g.edges.size()];
-        g.edges.emplace_back(random() % 2 ? a : b, random() % 2 ? b : a);  // parallel or opposite
-      } else {
-        g.edges.emplace_back(vertex(), vertex());
+      if (g.edges.empty() || random() % 6 != 0) {
+        g.edges.push_back(RandomPair(random, g.n + 2));
+        continue;
+      }
+      const std::pair<int, int> edge = g.edges[random() % g.edges.size()];
+      const std::pair<int, int> twin = RandomTwin(random, edge);
+      g.edges.push_back(twin);
+      if (edge.first != edge.second && edge.first <= g.n && edge.second <= g.n) {
+        (twin == edge ? parallel : opposite) += 1;
       }
     }
     Load(g, *data);
@@ -232,6 +288,9 @@
   }
   EXPECT_GT(yes, 400);
   EXPECT_LT(yes, 3600);
+  // The awkward edges did come up, and not as self-loops.
+  EXPECT_GT(parallel, 400);
+  EXPECT_GT(opposite, 400);
 }
 
 // Catches a bridge search that misses a bridge, or names an edge that other links bypass: on
@@ -244,11 +303,15 @@
   while (with_bridge < 300 || without < 300) {
     MixedGraph g;
     g.n = 1 + static_cast<int>(random() % 14);
-    auto vertex = [&] { return 1 + static_cast<int>(random() % static_cast<unsigned>(g.n + 1)); };
     int fixed = static_cast<int>(random() % static_cast<unsigned>(2 * g.n));
-    for (int i = 0; i < fixed; ++i) g.fixed.emplace_back(vertex(), vertex());
+    for (int i = 0; i < fixed; ++i) g.fixed.push_back(RandomPair(random, g.n + 1));
     int k = 1 + static_cast<int>(random() % 16);
-    for (int i = 0; i < k; ++i) g.edges.emplace_back(vertex(), vertex());
+    for (int i = 0; i < k; ++i) {
+      // A twin is the shortest way round an edge: neither of the two is a bridge then.
+      bool twin = !g.edges.empty() && random() % 6 == 0;
+      g.edges.push_back(twin ? RandomTwin(random, g.edges[random() % g.edges.size()])
+                             : RandomPair(random, g.n + 1));
+    }
     if (!testing_support::Directed(g, std::string(g.edges.size(), '2')).StronglyConnected()) {
       continue;
     }
